Some playback tests pass even when the behaviour they describe is broken. The test on ending checks the double-speed sound only at 300 ms, well after its end, and calls a finished entity silent without checking it. The panning test moves a sound only to the listener, where the expected gains equal those of an unpanned sound. The test about not having exactly one listener covers two listeners but not zero. Please make these tests catch wrong end times, restarts of finished sounds, lost panning and a missing listener, without changing the engine.

The weakness is in what these tests can tell apart, not in the engine. Each has a correct expectation, but a wrong implementation could produce the same value. A test that cannot fail for the fault it names gives false confidence, so I want each of these checks at a point where right and wrong behaviour differ.

The ending test is the clearest case. The clock jumps from 0 to 300 ms, where the double-speed sound must be empty and the normal one must not be. Half a second at speed 2 lasts 250 ms, so a backend that ended the fast sound at 100 ms or at 290 ms would satisfy the present lines. The normal sound has the same gap: it plays at 300 ms and is over at 500 ms, so an end at 350 ms goes unnoticed. With checks at 249 and 250 ms, an end at 100 ms fails the first and an end at 290 ms fails the second. A check at 499 ms catches the normal sound ending at 350 ms.

These boundaries are safe to assert. `NullBackend` ends a sound played once when its clock has moved by the sound's length at its speed, and the present test already treats exactly 500 ms as ended. Both 0.5 and 0.25 are exact in binary floating point, so I expect no rounding trouble at the boundary. I prefer one millisecond on either side to a tolerance, because the clock is set by the test and nothing else moves it.

The same test finishes with an update at 60 s and only asks whether the entity still exists, although the comment says it is silent. If the plugin started a finished sound again in that update, the entity would still exist and the check would pass. `PlaybackMode::Once` is documented as leaving the entity and its silent sink in place, so I assert that the sink is there, that it is empty, and that the output was asked for three voices in total, one per spawned sound. A restart would make that count at least four. The null check on the sink is an `ASSERT_NE`, since the next line dereferences it.

In the panning test, the sound moves to the listener and must get 1.0 in both ears. That is also exactly what the non-positional sound gets a few lines earlier, so a sound that lost its panning after the first frame would pass. Before that step I move it to x = 175, the mirror image of its starting place. The right ear should then get about 0.869 and the left about 0.174, whereas an unpanned sound would give 1.0 and 1.0, and stale gains would have the two ears swapped. I keep the move to the listener as a second step, because full gain at zero distance is still worth checking.

The listener test says "without exactly one" but only spawns two. I start it with none instead, then add the listener at the origin, then the one at 5000. At volume 0.5 the expected gains are 0.5 in both ears, then about 0.434 and 0.087, then 0.5 in both again. The middle step matters: it proves that this sound really is panned when one listener exists, so the two unpanned results cannot come from a sound that is never panned at all.

That order would lose the present case, in which both listeners exist before the sound starts. So I spawn a second sound with the same settings once both are there and check it too. The alternative of a separate test for zero listeners is simpler to read, but it would not show the switch between panned and unpanned while a sound plays. Gains are recomputed every frame, so that switch is part of the behaviour.

The zero-listener result is the one expectation that rests on the test's own name rather than on an existing check, and the plugin probably treats zero and two alike. No helper or fixture member needs to change, and the comment that mentions 300 ms has to name 250 ms instead.

@@ -96,15 +96,20 @@
 
 TEST_F(PlaybackTest, OnceEndsAfterItsLengthLoopPlaysOn) {
   Entity once = spawn_sound(PlaybackSettings::once());
-  // At double speed 0.5 s of sound last 0.25 s, so this one is over at 300 ms while the one at
+  // At double speed 0.5 s of sound last 0.25 s, so this one is over at 250 ms while the one at
   // normal speed still plays.
   Entity fast = spawn_sound(PlaybackSettings::once().with_speed(2.0f));
   Entity loop = spawn_sound(PlaybackSettings::loop());
   app_.update();
   EXPECT_EQ(sink(once)->len(), 1u);
-  now_ = Duration::from_millis(300);
+  // Each end is checked from both sides, so that a sound that ends too early fails as well.
+  now_ = Duration::from_millis(249);
+  EXPECT_FALSE(sink(fast)->empty());
+  now_ = Duration::from_millis(250);
+  EXPECT_TRUE(sink(fast)->empty());  // half a second at double speed
   EXPECT_FALSE(sink(once)->empty());
-  EXPECT_TRUE(sink(fast)->empty());  // half a second at double speed
+  now_ = Duration::from_millis(499);
+  EXPECT_FALSE(sink(once)->empty());
   // Exactly its length: the sound counts as ended at 500 ms, not just after it.
   now_ = Duration::from_millis(500);
   EXPECT_TRUE(sink(once)->empty());
@@ -113,7 +118,11 @@
   now_ = Duration::from_secs(60);
   EXPECT_FALSE(sink(loop)->empty());
   app_.update();
-  EXPECT_TRUE(app_.world().contains(once));  // the entity stays, silent
+  // The entity stays with its silent sink, and the update has not started an ended sound again.
+  EXPECT_TRUE(app_.world().contains(once));
+  ASSERT_NE(sink(once), nullptr);
+  EXPECT_TRUE(sink(once)->empty());
+  EXPECT_EQ(output_->voices().size(), 3u);
 }
 
 TEST_F(PlaybackTest, PositionalSoundsArePannedThroughTheListenerEveryFrame) {
@@ -131,7 +140,14 @@
   EXPECT_NEAR(voice_of(right).gain.right, 1.6f * a, 1e-5f);  // above 1 is kept
   EXPECT_EQ(voice_of(flat).gain, (StereoGain{1.0f, 1.0f}));
 
-  // The sound moves to the listener: its gains follow in the next frame.
+  // The sound crosses to the other side: in the next frame its gains are mirrored.
+  app_.world().get_mut<Transform>(left)->translation = Vec3{175, 0, 0};
+  app_.update();
+  EXPECT_NEAR(voice_of(left).gain.left, 0.2f * a, 1e-5f);
+  EXPECT_NEAR(voice_of(left).gain.right, a, 1e-5f);
+
+  // Then it moves to the listener, where both ears get all of it. An unpanned sound would get the
+  // same, so this step alone would not show that the gains follow.
   app_.world().get_mut<Transform>(left)->translation = Vec3::zero();
   app_.update();
   EXPECT_EQ(voice_of(left).gain, (StereoGain{1.0f, 1.0f}));
@@ -154,14 +170,26 @@
   EXPECT_EQ(voice_of(e).gain, (StereoGain{0.0f, 0.0f}));
 }
 
-// With two listeners neither is chosen. Panning through the one at the origin would give about
-// 0.43 and 0.09 instead of 0.5 in both ears.
+// Without a listener there is nothing to pan through, and with two neither is chosen. In between,
+// the one at the origin alone gives about 0.43 and 0.09 instead of 0.5 in both ears.
 TEST_F(PlaybackTest, WithoutExactlyOneListenerPositionalSoundsPlayUnpanned) {
+  const PlaybackSettings settings = PlaybackSettings::once().with_spatial(true).with_volume(0.5f);
+  Entity e = spawn_sound(settings, Vec3{-175, 0, 0});
+  app_.update();
+  EXPECT_EQ(voice_of(e).gain, (StereoGain{0.5f, 0.5f}));
+
   spawn_listener();
+  app_.update();
+  const float a = 1.0f / (1.0f + (175.0f / 450.0f) * (175.0f / 450.0f));
+  EXPECT_NEAR(voice_of(e).gain.left, 0.5f * a, 1e-5f);
+  EXPECT_NEAR(voice_of(e).gain.right, 0.1f * a, 1e-5f);
+
+  // The second listener unpans the playing sound and one that starts only now.
   spawn_listener(Transform::from_xyz(5000, 0, 0));
-  Entity e = spawn_sound(PlaybackSettings::once().with_spatial(true).with_volume(0.5f), Vec3{-175, 0, 0});
+  Entity late = spawn_sound(settings, Vec3{-175, 0, 0});
   app_.update();
   EXPECT_EQ(voice_of(e).gain, (StereoGain{0.5f, 0.5f}));
+  EXPECT_EQ(voice_of(late).gain, (StereoGain{0.5f, 0.5f}));
 }
 
 TEST_F(PlaybackTest, ADespawnedOrStoppedSoundLeavesNoChannelPlaying) {
